Several agent frame codec tests check for blanks on a frame that is blank to begin with. They would still pass if `set` left old characters behind a short value, if a cut value spilled into the bytes after its field, or if `get` read a field that the frame type does not have. Make these tests catch such faults: a value written over a longer one must replace it completely and leave the neighbouring field alone, and a refused field must read as absent even when the frame's body is full. Keep the existing checks.

The loop over `cases` builds a fresh `AgentFrame` for each entry, calls `set` once, and compares the bytes at `c.offset` with `c.stored`. A fresh frame already has spaces between its markers. The spaces that `c.stored` expects behind a short value are therefore present whether or not `set` writes them. The test carries padding in its name, but it cannot distinguish padding from untouched blanks.

Take the `Version` case with the value "0.92" at offset 186. Suppose `set` copied the four characters and skipped the padding. Under the present lines the ten bytes at 186 are still "0.92" and six spaces, so the comparison passes. If the field first holds a run of '#', the same faulty `set` leaves "0.92######" and the comparison fails. A correct `set` gives "0.92" and six spaces in both situations.

The cut has a similar gap. The `PeerId` case for `CallDrop` writes 40 characters, but the check reads only the 36 bytes that start at 2. If the remaining four characters landed at offsets 38 to 41, that check would not see them, and the ETX check at 202 is too far away to notice. Comparing the complete frame with a blank frame that has `c.stored` placed at `c.offset` covers those bytes too. The comparison with `c.stored` alone stays, because its failure message is shorter and points straight at the field.

I fill the field through `set` itself, with 200 characters. That is as long as the frame's body, so it covers a field of any width. The alternative is to fill the entire body with text and expect everything outside the field to survive. That would make each table entry depend on the exact width of its field, which the table only implies through the length of `stored`. Filling just the field keeps the expectation to what the header promises: a value is cut to its width and padded with spaces. With a filled field, an empty value also becomes worth a table entry, since writing it has to blank the field again.

The loop still leaves one fault uncovered, because the bytes around the field remain blank: padding that runs past the end of the field would go unnoticed. The login frame suits that check well, since the user id takes the 50 bytes from 2 and the phone number starts at 52. The existing test writes the 60-character id after the number, so it proves that the cut is right, but it never writes a short value next to a filled neighbour. A separate test can write a number and a long id, then the id "ab", and expect "ab" with 48 spaces and the number "07012345678" intact. After that, the shorter number "0701" must read back as "0701". Without padding it would read as "07012345678", because the old digits would follow it directly.

The refusal test has the same weakness on the reading side. It asks a blank `TcpDummy` frame for `UserId` and expects an empty string. A `get` that ignored the frame type and read from offset 2 would stop at the first space and return an empty string as well. With 200 digits '7' in the body, such a `get` returns a run of sevens and the check fails, while the correct answer is still empty. Digits also make `number` meaningful here: it must return the fallback -1 and not a value parsed from bytes that belong to no field.

I keep the blank frame in that test and add the filled one beside it, so the present checks remain. The refused `set` is repeated on the filled frame and its bytes are compared with a copy taken beforehand. This also catches a `set` that returns false but has already blanked something. The comment above the test speaks only of a blank frame's bytes, so it has to cover both frames. `fromText` can build the filled frame, because 200 characters from offset 2 end just before the ETX at 202.

None of this asks for new behaviour from the codec. The header states that `set` cuts and pads, that it writes nothing when it refuses a field, and that `get` is empty for a field the type does not have. The new expectations follow from those statements and from the offsets that the tests already use. The stream reassembly tests serve a different purpose, so I leave them alone.

@@ -58,18 +58,27 @@
         {FrameType::Login, Field::UserId, id60, 2, std::string(50, 'u')},
         {FrameType::Login, Field::AudioRtpPort, "50000", 148, "50000 "},
         {FrameType::Login, Field::Version, "0.92", 186, "0.92      "},
+        // An empty value blanks the field.
+        {FrameType::Login, Field::Version, "", 186, std::string(10, ' ')},
         {FrameType::CallDrop, Field::PeerId, std::string(40, 'p'), 2, std::string(36, 'p')},
         {FrameType::VpnVideoRtcp, Field::PhoneNumber, "0701234", 2,
          "0701234" + std::string(57, ' ')},
     };
     for (const Case& c : cases) {
         AgentFrame frame(c.type);
+        // The field is filled to its width first: in a blank frame the spaces after a short value
+        // would be there even if set wrote no padding.
+        ASSERT_TRUE(frame.set(c.field, std::string(200, '#')));
         // set returns true for a field the frame's type has, even when the value has to be cut.
         ASSERT_TRUE(frame.set(c.field, c.value));
         const std::string raw = bytesOf(frame);
         EXPECT_EQ(raw.substr(c.offset, c.stored.size()), c.stored) << c.value;
         EXPECT_EQ(raw.size(), 203u);
         EXPECT_EQ(raw[202], '\x03') << "a long value must not reach ETX";
+        // Outside the field the frame is still blank, so nothing spilled past the cut.
+        std::string expected = bytesOf(AgentFrame(c.type));
+        expected.replace(c.offset, c.stored.size(), c.stored);
+        EXPECT_EQ(raw, expected) << c.value;
     }
 }
 
@@ -82,6 +91,20 @@
     EXPECT_EQ(login.get(Field::UserId), std::string(50, 'x'));
     EXPECT_EQ(login.get(Field::PhoneNumber), "07012345678");
     EXPECT_EQ(bytesOf(login).substr(52, 11), "07012345678");
+}
+
+// The padding of a short value clears the longer one before it and ends with the field: the id's
+// 48 spaces stop right before the phone number at 52.
+TEST(AgentFrame, AShortValueReplacesALongOneAndNothingElse) {
+    AgentFrame login(FrameType::Login);
+    login.set(Field::PhoneNumber, "07012345678");
+    login.set(Field::UserId, std::string(60, 'x'));
+    login.set(Field::UserId, "ab");
+    EXPECT_EQ(bytesOf(login).substr(2, 50), "ab" + std::string(48, ' '));
+    EXPECT_EQ(login.get(Field::PhoneNumber), "07012345678");
+    login.set(Field::PhoneNumber, "0701");
+    EXPECT_EQ(login.get(Field::PhoneNumber), "0701");
+    EXPECT_EQ(login.get(Field::UserId), "ab");
 }
 
 TEST(AgentFrame, ReadingStopsAtTheFirstSpace) {
@@ -115,13 +138,21 @@
     }
 }
 
-// A field outside the frame type's layout is refused: set returns false, get returns empty and the
-// bytes stay those of a blank frame.
+// A field outside the frame type's layout is refused: set returns false, get returns empty, number
+// returns its default and the bytes stay as they were, in a blank frame and in a full one.
 TEST(AgentFrame, FieldsOfOtherFramesAreRefused) {
     AgentFrame dummy(FrameType::TcpDummy);
     EXPECT_FALSE(dummy.set(Field::UserId, "user"));
     EXPECT_EQ(dummy.get(Field::UserId), "");
     EXPECT_EQ(bytesOf(dummy), bytesOf(AgentFrame(FrameType::TcpDummy)));
+
+    // Any field of a blank frame reads as empty, so only a full body shows that get refuses.
+    AgentFrame full = fromText(FrameType::TcpDummy, 2, std::string(200, '7'));
+    const std::string before = bytesOf(full);
+    EXPECT_FALSE(full.set(Field::UserId, "user"));
+    EXPECT_EQ(full.get(Field::UserId), "");
+    EXPECT_EQ(full.number(Field::UserId, -1), -1);
+    EXPECT_EQ(bytesOf(full), before);
 }
 
 // fromBytes needs the full 203 bytes with STX first and ETX last; one byte short, a lost ETX or a
